The cotectic and final-liquid tests leave several of their own claims unchecked. A cotectic ratio is judged only by its reference value and by `MassDifferences_Exact`, never against the liquidus surfaces of the two phases named beside each case. The ratio held at 1 is called "far apart" only in a comment. The salinities of the solids are unexplained numbers, and at the cotectic temperature only the ratio is compared, not the salinity. Please make the tests verify these claims directly, so that a failure shows which physical statement broke. Every existing check must stay as strict as it is.

The cotectic test judges a found ratio in two ways. It compares `r.value` with a reference, and it asks that `MassDifferences_Exact` at that ratio is within 1e-9 of zero. The second check goes through the library's own difference function, which the solver probably drives to zero itself. It therefore shows that solver and difference function agree, but not which two surfaces were intersected. That information stands only in the trailing comments, such as "ice + hydrohalite" for code 10.

I want those comments to become something the test can fail on. The header gives phase codes 1 ice, 2 hydrohalite, 3 halite, 5 antarcticite, 6 tetrahydrate and 7 sinjarite, so each cotectic in the table translates into a pair of them. `CotecticPhases` holds that translation, and `SurfaceGap` subtracts the two `Mass_Steele2011` values without calling `MassDifferences_Exact`. At a converged ratio the gap must be within 1e-9 of zero, the same limit the existing line uses.

The obvious alternative is to put two phase numbers into every `CotecticCase`. I decide against it because code 10 and code 14 each occur more than once in the table, and the failure cases share the same struct although they have no intersection to describe. One lookup keyed by the code states each pair once. Its default branch calls `ADD_FAILURE`, because a forgotten code would otherwise compare phase 0 with itself and pass the zero-gap check without testing anything.

A zero gap at the returned ratio still depends on the solver having stopped in the right place. I can also test the reference itself: the gap must change sign between `c.r - c.tolerance` and `c.r + c.tolerance`. That asks the surfaces alone whether they cross inside the stated interval, with no solver involved. I multiply the two gaps and require a negative product, so the check does not care which surface lies higher on which side.

For cotectic 10 at 240 K the start 0.5 leads to the reference 0.212. The present lines accept a ratio within `kRef`, that is 6e-4, and a library difference near zero. The new lines also evaluate surfaces 1 and 2 at the returned ratio and expect them to coincide, which fits the ice salinity of 27.147 already pinned just after the loop. They then evaluate the gap at 0.2114 and 0.2126 and expect opposite signs.

The sign test needs a simple crossing and no second one inside the same narrow interval. The intervals are only two tolerances wide. A tangential contact would also make a secant search converge poorly, so I expect every listed case to qualify. I do not apply the test to cotectic 11 at 240 K, because that case is there to guard the odd path of the solver.

For that case I do add a looser check. The test title says the run finds another intersection, yet the present lines only compare the value with 0.912 and read `ok`. Asking for a gap below `kRef` backs the word "intersection" with the ice and antarcticite surfaces. I choose `kRef` instead of 1e-9 because the path is sensitive to rounding, and agreement to three decimals of salinity is enough to support the claim.

The opposite claim appears for cotectic 10 at 260 K. The comment says the ratio is held next to 1 while the surfaces are far apart there, but the present assertions cover only the range of the value and `ok` being false. If the surfaces did meet at 1, those lines would not say so directly. I now require the gap to be below -1.0, meaning the ice salinity is more than one mass percent under the hydrohalite salinity. This is a deliberately coarse limit, because the exact number is not the point.

The final-liquid tests draw their tie lines to solids given as bare pairs of numbers. A reader cannot tell that 61.86961010499102 is the salt content of a hydrate with two waters. The pair is also passed around as `const double*` and read with `[0]` and `[1]`, so nothing says which entry is the ratio. I replace the arrays with a small `Composition` that has members `r` and `W`, and I keep the numeric literals exactly as they are so that no input of the solver shifts.

The meaning of the literals then gets its own test. `MoleFractions` already converts a composition using the molar masses from the header, so I apply it to each solid and compare with the formula. Hydrohalite, with two waters per salt, must give a water fraction of 2/3 and a NaCl fraction of 1/3. Antarcticite must give 6/7 water, tetrahydrate 4/5, and halite no water at all. If someone put 50.67 in place of the tetrahydrate value, the water fraction would come out near 0.857 instead of 0.8, and the failure would name the solid.

I could compute the salinities from the molar masses instead of checking them. That would remove the literals, but it could also move their last bits, and it would hide a changed molar mass by letting the inputs follow it. Fixed numbers plus a check against the formula reveal such a drift. A limit of 1e-12 suits values that are written to full double precision.

Both final-liquid tests compute the cotectic ratio and then its ice salinity in the same two steps, so `CotecticLiquid` does that once and returns a `Composition`. In the tie-line test this only changes how the points are handed over. The reference ratio, the equality of the plain and checked forms, the cross product limit of 1e-10 and the position strictly between the two ends all remain.

At the cotectic temperature the test title says the final liquid is the cotectic liquid, but the present lines compare only the mass ratio. A liquid also has a salinity. I evaluate the surface of the remaining solid at the returned ratio and compare it with the ice salinity at the start. The surfaces agree there to 1e-9 and the ratio may be off by 1e-12, so a limit of 1e-8 leaves room for the slope of the surface and is still far tighter than any reference value.

The edge cases change only in how they spell the solid: `kHalite.r` and `kHalite.W` replace the indexed reads, and the expected results stay the same. All the solver calls use inputs that the tests already run, apart from direct evaluations of the surfaces, so I do not rely on convergence at untried temperatures. `MassDifferences_Exact` also keeps its own check beside the new gap. If that check fails alone, the difference function is at fault, and if both fail, the ratio or a surface is.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr double kRef = 6e-4;  // reference values known to three decimals
-constexpr double kHydrohalite[2] = {1.0, 61.86961010499102};
-constexpr double kHalite[2] = {1.0, 100.0};
-constexpr double kAntarcticite[2] = {0.0, 50.668990924768856};
-constexpr double kTetrahydrate[2] = {0.0, 60.64051728677007};
+
+// A liquid or a solid: mass ratio r and total salinity W in mass %.
+struct Composition {
+    double r, W;
+};
+constexpr Composition kHydrohalite{1.0, 61.86961010499102};
+constexpr Composition kHalite{1.0, 100.0};
+constexpr Composition kAntarcticite{0.0, 50.668990924768856};
+constexpr Composition kTetrahydrate{0.0, 60.64051728677007};
 
 TEST(MassDifferencesExact, SubtractsTheSecondSurfaceFromTheFirst) {
     const struct {
@@ -45,6 +50,32 @@
     double r;
     double tolerance;
 };
+
+// The two phases whose liquidus surfaces meet at a cotectic.
+struct PhasePair {
+    int first;
+    int second;
+};
+PhasePair CotecticPhases(int cot) {
+    switch (cot) {
+        case 10: return {1, 2};  // ice + hydrohalite
+        case 11: return {1, 5};  // ice + antarcticite
+        case 13: return {2, 5};  // hydrohalite + antarcticite
+        case 14: return {3, 5};  // halite + antarcticite
+        case 16: return {3, 6};  // halite + tetrahydrate
+        case 18: return {3, 7};  // halite + sinjarite
+        default:
+            ADD_FAILURE() << "no phases listed for cotectic " << cot;
+            return {0, 0};
+    }
+}
+
+// Salinity on the first phase's surface minus that on the second's, straight from the surfaces
+// and without MassDifferences_Exact.
+double SurfaceGap(int cot, double T, double r) {
+    const PhasePair phases = CotecticPhases(cot);
+    return Mass_Steele2011(phases.first, T, r) - Mass_Steele2011(phases.second, T, r);
+}
 
 TEST(MassRatioCotecticExact, FindsWhereTheSurfacesMeet) {
     const CotecticCase cases[] = {
@@ -66,6 +97,12 @@
         EXPECT_NEAR(r.value, c.r, c.tolerance);
         EXPECT_EQ(MassRatioCotectic_Exact(c.cot, c.T, c.r0), r.value);
         EXPECT_NEAR(MassDifferences_Exact(c.cot, c.T, r.value), 0.0, 1e-9);
+        EXPECT_NEAR(SurfaceGap(c.cot, c.T, r.value), 0.0, 1e-9);
+
+        // The surfaces cross within the reference interval, whatever the solver does.
+        const double below = SurfaceGap(c.cot, c.T, c.r - c.tolerance);
+        const double above = SurfaceGap(c.cot, c.T, c.r + c.tolerance);
+        EXPECT_LT(below * above, 0.0);
     }
     EXPECT_NEAR(Mass_Steele2011(1, 240.0, MassRatioCotectic_Exact(10, 240.0, 0.5)), 27.147, kRef);
 }
@@ -77,6 +114,7 @@
 TEST(MassRatioCotecticExact, FarOutsideItsRangeFindsAnotherIntersection) {
     const Checked r = MassRatioCotectic_Exact_Checked(11, 240.0, 0.01);
     EXPECT_NEAR(r.value, 0.912, kRef);
+    EXPECT_NEAR(SurfaceGap(11, 240.0, r.value), 0.0, kRef);
     EXPECT_TRUE(r.ok);
 }
 
@@ -97,6 +135,7 @@
     const Checked held = MassRatioCotectic_Exact_Checked(10, 260.0, 0.5);
     EXPECT_GT(held.value, 1.0 - 1e-12);
     EXPECT_LE(held.value, 1.0);
+    EXPECT_LT(SurfaceGap(10, 260.0, held.value), -1.0);  // more than 1 mass % apart
     EXPECT_FALSE(held.ok);
 
     // A code without surfaces: the difference is 0 everywhere and the first step is 0 / 0.
@@ -108,10 +147,10 @@
 struct Mole {
     double xN, xW;
 };
-Mole MoleFractions(double r, double W) {
-    const double nW = (100 - W) / kMolarMassH2O;
-    const double nN = r * W / kMolarMassNaCl;
-    const double nS = (1 - r) * W / kMolarMassCaCl2;
+Mole MoleFractions(const Composition& c) {
+    const double nW = (100 - c.W) / kMolarMassH2O;
+    const double nN = c.r * c.W / kMolarMassNaCl;
+    const double nS = (1 - c.r) * c.W / kMolarMassCaCl2;
     const double n = nW + nN + nS;
     return {nN / n, nW / n};
 }
@@ -123,10 +162,37 @@
     double r0;
     int phase;
     double Tf;
-    const double* solid;
+    Composition solid;
     double rF;
     double tolerance;
 };
+
+// The liquid at a cotectic with ice: the cotectic ratio and its salinity on the ice surface.
+Composition CotecticLiquid(int cot, double T, double r0) {
+    const double r = MassRatioCotectic_Exact(cot, T, r0);
+    return {r, Mass_Steele2011(1, T, r)};
+}
+
+// The tie lines end at these solids, so their salinities have to be those of the formulas.
+TEST(SolidCompositions, MatchTheirFormulas) {
+    const struct {
+        const char* name;
+        Composition solid;
+        double nNaCl;   // moles of NaCl per mole of salt
+        double nWater;  // moles of water per mole of salt
+    } cases[] = {
+        {"hydrohalite", kHydrohalite, 1.0, 2.0},
+        {"halite", kHalite, 1.0, 0.0},
+        {"antarcticite", kAntarcticite, 0.0, 6.0},
+        {"tetrahydrate", kTetrahydrate, 0.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mole m = MoleFractions(c.solid);
+        EXPECT_NEAR(m.xN, c.nNaCl / (1 + c.nWater), 1e-12);
+        EXPECT_NEAR(m.xW, c.nWater / (1 + c.nWater), 1e-12);
+    }
+}
 
 // The salinity window's path: cotectic ratio, cotectic salinity on the ice surface, then the
 // final liquid on the tie line from the cotectic liquid to the remaining solid.
@@ -139,17 +205,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double r1 = MassRatioCotectic_Exact(c.cot, c.Tc, c.r0);
-        const double W1 = Mass_Steele2011(1, c.Tc, r1);
-        const Checked rF = FinalRatio_Steele_Checked(c.phase, c.Tf, r1, W1, c.solid[0], c.solid[1]);
+        const Composition start = CotecticLiquid(c.cot, c.Tc, c.r0);
+        const Checked rF = FinalRatio_Steele_Checked(c.phase, c.Tf, start.r, start.W, c.solid.r,
+                                                     c.solid.W);
         EXPECT_TRUE(rF.ok);
         EXPECT_NEAR(rF.value, c.rF, c.tolerance);
-        EXPECT_EQ(FinalRatio_Steele(c.phase, c.Tf, r1, W1, c.solid[0], c.solid[1]), rF.value);
+        EXPECT_EQ(FinalRatio_Steele(c.phase, c.Tf, start.r, start.W, c.solid.r, c.solid.W),
+                  rF.value);
 
         // The final liquid lies on the liquidus and on the tie line, in mole fractions.
-        const Mole a = MoleFractions(r1, W1);
-        const Mole b = MoleFractions(c.solid[0], c.solid[1]);
-        const Mole p = MoleFractions(rF.value, Mass_Steele2011(c.phase, c.Tf, rF.value));
+        const Composition last{rF.value, Mass_Steele2011(c.phase, c.Tf, rF.value)};
+        const Mole a = MoleFractions(start);
+        const Mole b = MoleFractions(c.solid);
+        const Mole p = MoleFractions(last);
         const double cross = (p.xN - a.xN) * (b.xW - a.xW) - (p.xW - a.xW) * (b.xN - a.xN);
         EXPECT_NEAR(cross, 0.0, 1e-10);
         const double along = (p.xW - a.xW) / (b.xW - a.xW);
@@ -167,18 +235,20 @@
         double T;
         double r0;
         int phase;
-        const double* solid;
+        Composition solid;
     } cases[] = {
         {"hydrohalite", 10, 240.0, 0.5, 2, kHydrohalite},
         {"antarcticite", 11, 222.0, 0.01, 5, kAntarcticite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double r1 = MassRatioCotectic_Exact(c.cot, c.T, c.r0);
-        const double W1 = Mass_Steele2011(1, c.T, r1);
-        const Checked rF = FinalRatio_Steele_Checked(c.phase, c.T, r1, W1, c.solid[0], c.solid[1]);
+        const Composition start = CotecticLiquid(c.cot, c.T, c.r0);
+        const Checked rF = FinalRatio_Steele_Checked(c.phase, c.T, start.r, start.W, c.solid.r,
+                                                     c.solid.W);
         EXPECT_TRUE(rF.ok);
-        EXPECT_NEAR(rF.value, r1, 1e-12);
+        EXPECT_NEAR(rF.value, start.r, 1e-12);
+        // The same liquid in salinity too, read from the surface of the remaining solid.
+        EXPECT_NEAR(Mass_Steele2011(c.phase, c.T, rF.value), start.W, 1e-8);
     }
 }
 
@@ -188,10 +258,10 @@
     EXPECT_TRUE(FinalRatio_Steele_Checked(2, 260.0, 0.5, 20.0, 0.5, 20.0).ok);
 
     // No surface for phase 4, and no salt at the cotectic end: no final liquid.
-    EXPECT_EQ(FinalRatio_Steele(4, 300.0, 0.5, 20.0, kHalite[0], kHalite[1]), 0.0);
-    EXPECT_FALSE(FinalRatio_Steele_Checked(4, 300.0, 0.5, 20.0, kHalite[0], kHalite[1]).ok);
-    EXPECT_EQ(FinalRatio_Steele(2, 250.0, 0.7, 0.0, kHydrohalite[0], kHydrohalite[1]), 0.0);
-    EXPECT_FALSE(FinalRatio_Steele_Checked(2, 250.0, 0.7, 0.0, kHydrohalite[0], kHydrohalite[1]).ok);
+    EXPECT_EQ(FinalRatio_Steele(4, 300.0, 0.5, 20.0, kHalite.r, kHalite.W), 0.0);
+    EXPECT_FALSE(FinalRatio_Steele_Checked(4, 300.0, 0.5, 20.0, kHalite.r, kHalite.W).ok);
+    EXPECT_EQ(FinalRatio_Steele(2, 250.0, 0.7, 0.0, kHydrohalite.r, kHydrohalite.W), 0.0);
+    EXPECT_FALSE(FinalRatio_Steele_Checked(2, 250.0, 0.7, 0.0, kHydrohalite.r, kHydrohalite.W).ok);
 }
 
 }  // namespace
